Right-clicking on the overlay beside an open drop-down list or context menu does not dismiss it; only a left click does. People expect either button to close such a popup, so a right click there should close it too, without picking anything.

Both the drop-down stage and the context menu stage decide whether to close through `left_release_on`. It accepts a pointer event only when the phase is `Release`, the button is `Primary` and the target is the given node. A right click on the overlay's root fails the button comparison for both its press and its release, so neither stage reaches its closing branch. The user has to left-click, or leave the popup some other way.

The obvious extension is to accept the secondary button on release as well, but that is risky for the context menu. Such a menu is probably opened by a right press, and the release of that same click may then land on the root that has just been mounted, which would close the menu at once. I therefore let the secondary button count on its press, and keep the primary button on its release. The press that opens a menu was aimed at some other node, so it cannot dismiss the menu it opens. Since both stages need the same rule and the helper serves as the closing test in each, I give it a name that says what it now means instead of adding a second check in two places.

Take a `Pointer` event on the root with `Secondary` and `Press`: today the test is false, and with the new rule it is true, so the overlay closes and the event is `Consumed`. `Primary` with `Release` gives true before and after. `Secondary` with `Release`, `Primary` with `Press`, and any middle-button event stay false, and so does an event aimed at a node other than the root.

Tests should pin down a secondary press on each overlay's root, and a secondary release that leaves a fresh menu open. For the drop-down, they should also check that the source widget's value is unchanged. It still has to be checked that the release following a dismissing press is harmless to whatever lies under the pointer once the overlay is gone.

@@ -55,10 +55,15 @@
 
 using Stage = EditorResult<Flow> (*)(Batch&, const SceneEvent&);
 
-bool left_release_on(const SceneEvent& event, NodeId node) {
+// A click on an overlay's root, beside its list or menu, closes the overlay.
+// The primary button counts on its release, the secondary one on its press:
+// the release of the right click that opened a menu may land on the menu's
+// own root and must not close it again.
+bool dismisses_overlay(const SceneEvent& event, NodeId root) {
   const auto* pointer = event.kind.get_if<SceneEventKind::Pointer>();
-  return pointer != nullptr && pointer->phase == PointerPhase::Release && pointer->button == PointerButton::Primary &&
-         event.target == node;
+  if (pointer == nullptr || event.target != root) return false;
+  return (pointer->button == PointerButton::Primary && pointer->phase == PointerPhase::Release) ||
+         (pointer->button == PointerButton::Secondary && pointer->phase == PointerPhase::Press);
 }
 
 // ---- overlays ----
@@ -84,7 +89,7 @@
   EditorCore& app = batch.app;
   if (!app.open_dropdown || !app.shell.is_descendant_of(event.target, app.open_dropdown->root)) return Flow::Next;
   const OpenDropdown& dropdown = *app.open_dropdown;
-  if (left_release_on(event, dropdown.root)) {
+  if (dismisses_overlay(event, dropdown.root)) {
     app.close_dropdown(batch.gui);
     return Flow::Consumed;
   }
@@ -116,7 +121,7 @@
     (void)app.shell.remove_node_subtree(root);
     batch.gui.set_focused(std::nullopt);
   };
-  if (left_release_on(event, root)) {
+  if (dismisses_overlay(event, root)) {
     close();
     return Flow::Consumed;
   }
